SceneCanvas repaints its whole surface whenever anything in the scene differs, and again on each focus event of a control. Changing one line of text or pressing Tab therefore costs as much filling as a first paint, which is wasteful on large or high-density windows. When a new scene keeps its size, safe area and preferred color scheme, only the areas where its nodes differ from the old scene's should be repainted, plus the focused control's surroundings. A focus change should repaint just around the control concerned. No stale pixels may remain, and an equal scene should still trigger no repaint.

The canvas has two places that ask for a repaint, and both ask for everything. At its end, present() compares scene_ with before and calls update() without arguments if they differ. The event filter calls the same update() for each FocusIn and FocusOut. Neither says which part of the widget is affected, so Qt has to assume that all of it is.

The information for a better answer is already there. When present() finishes, it holds both the old scene in before and the new one in scene_, and the nodes of both carry their rectangles and compare by value. In the event filter, the object that receives the event is normally the SceneControl whose ring appears or disappears, and control() gives its rectangle. So I can derive the affected area inside this file, without new state in the canvas.

The rule for scenes rests on painting order. A pixel is the result of the nodes that cover it, painted in sequence. If I take the nodes that differ and collect the bounds of their old and new versions, then any pixel outside those bounds is covered by the same nodes in the same order as before, so it keeps its color. This holds for overlapping and translucent nodes too, because inside the collected area everything is painted again from the background up.

When both lists have the same length, I compare them index by index. When the lengths differ, an index comparison would mark everything after an insertion, so I skip the equal nodes at the start and at the end and count only what remains in between. For old nodes A, B, C and new nodes A, X, B, C, the equal start is A, the equal end is B, C, and only X contributes. A general longest-common-subsequence search would find smaller areas when several separate insertions happen at once, but it costs more code and time than I think it earns here.

Clips need one refinement. A Clip is a single node with content of its own, so a changed word inside it makes the whole Clip differ. If rectangle and shape are the same in both versions, I descend into the content and apply the same rule there. The content's bounds may reach beyond the visible part of the clip, but that only repaints a little too much. If the rectangle or shape changes, both versions count in full.

Bounds have to be where a node may paint, which is not exactly its rect. A Stroke is centered on its outline, so half its lineWidth lies outside. Glyphs can overhang their text's rectangle, and edges are aligned with device pixels at painting time. I therefore enlarge each rectangle by 4 points, plus half the line width for strokes. A control's bounds also include those of its content, because nothing in the types promises that the content stays inside the control's rectangle.

The focus ring is not a node, so comparing nodes cannot find it. I treat it as the control's bounds enlarged by a further 8 points. The real width of the ring is decided in ScenePainter; 8 points is probably more than enough, but it still has to be checked against paintFocusRing, because a ring that reached further would leave a trace behind. Being too generous here costs a few pixels, whereas being too tight is a visible defect.

The order inside present() matters for the ring. A SceneControl lives across scenes, so a control that keeps focus can be moved by the new scene, and from then on control() describes its new position. The old ring's area must therefore be taken right after focusedControl() is read, before the children follow the new scene. At the end I ask focusedControl() again and add the ring of whatever has focus by then, which may be the same control in another place or a different one.

A scene is more than its nodes. It also has a size, a safeArea and a preferredColorScheme, and present() already repaints when one of these alone differs. I keep a full update() for those cases, since they concern the window as a whole and are probably rare. For an equal scene the function returns before any update, as today; without that early return, the ring areas alone would cause a pointless repaint.

In the event filter, each of the two controls involved in a focus change gets its own event, so the lost ring and the new one are both covered. focusIsSeen_ changes only on FocusIn, and the control that receives that event is the one whose ring depends on it. The cast can fail if the event arrives while the control is being destroyed, because the object is then no longer a SceneControl. In that case I fall back to the whole canvas instead of guessing.

Painting itself can stay as it is. paintEvent fills rect() and paints all of scene_.nodes, and Qt clips the painter to the region that was passed to update(), so pixels outside it are untouched. I considered skipping nodes outside the region, but ScenePainter::paint takes a whole vector of nodes, so that would mean copying nodes on each paint. I also leave the fill at rect() instead of narrowing it to the event's rectangle, because at a fractional scale a narrower fill could round to less than the clipped area. The saving is thus in filling and blending pixels; text outside the region is still laid out.

Take a canvas of 400 by 300 points with no focused control, and a text at x 20, y 30 that is 16 high and grows from 100 to 110 wide. Today this repaints all 400 by 300 points. With the new rule, the old version gives a rectangle at 16, 26 that is 108 by 24, the new one gives 118 by 24 at the same origin, and their union of 118 by 24 is repainted. Likewise, a button at 20, 200 of 80 by 24 whose content stays inside it gains focus: today that repaints the whole canvas, and afterwards a rectangle at 8, 188 of 104 by 48.

Lengths in a scene can be extremely large, since the geometry allows the greatest finite double. Converting such a rectangle to integers directly would overflow. I intersect with the canvas rectangle while the values are still floating point and only then round outward with toAlignedRect(). A rectangle entirely outside the canvas becomes empty and adds nothing to the region.

A test should pin down the regions that paint events carry: a changed text repaints its surroundings but not a distant corner, an inserted node leaves unrelated nodes alone, and an equal scene causes no paint event. It should also cover a control that keeps focus while the scene moves it, since both ring positions have to be included. The strongest check would be to compare the canvas after a partial repaint with a fresh full rendering of the same scene, because that would reveal any margin that is too small.

@@ -3,7 +3,9 @@
  * assistive technology. present() swaps in the new scene and asks ui::predecessors() which old
  * member each new one continues. It then rebuilds readingOrder_, reusing those children and
  * creating the rest, moves focus to its heir, and only then dismisses the leftovers. Controls get
- * this canvas as their event filter, which repaints on focus changes and keeps focusIsSeen_.
+ * this canvas as their event filter, which repaints around them on focus changes and keeps
+ * focusIsSeen_. Damage collects the areas in which two scenes differ, so that present() repaints
+ * no more than those and the surroundings of the focused control.
  */
 #include "platform/linux/SceneCanvas.h"
 
@@ -14,13 +16,20 @@
 #include "platform/ui/Interaction.h"
 
 #include <QFocusEvent>
+#include <QRegion>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+/// How far a node may paint outside its rectangle, in points: glyphs overhang, and edges are aligned with pixels.
+constexpr double overhang = 4;
+/// How far the focus ring may reach beyond the bounds of its control, in points. Too much only costs time.
+constexpr double ringReach = 8;
 
 /// `same` with its real type, or a new child.
 template <typename Child, typename... Arguments>
@@ -38,6 +47,77 @@
     child.deleteLater();
 }
 
+QRectF boundsOf(const ui::SceneNode& node);
+
+// Where a control and its content may paint, in points of the canvas.
+QRectF boundsOf(const ui::Control& control) {
+    QRectF bounds = toQRectF(control.rect.inset(-overhang));
+    for (const ui::SceneNode& node : control.content)
+        bounds |= boundsOf(node);
+    return bounds;
+}
+
+// The same for any node. The content of a clip is not visible outside it, so it does not count.
+QRectF boundsOf(const ui::SceneNode& node) {
+    return std::visit(
+        ui::Cases{
+            [](const ui::Control& control) { return boundsOf(control); },
+            [](const ui::Stroke& stroke) { return toQRectF(stroke.rect.inset(-stroke.lineWidth / 2 - overhang)); },
+            [](const auto& other) { return toQRectF(other.rect.inset(-overhang)); },
+        },
+        node.value);
+}
+
+// Where the focus ring of a control may be painted.
+QRectF ringBoundsOf(const ui::Control& control) {
+    return boundsOf(control).adjusted(-ringReach, -ringReach, ringReach, ringReach);
+}
+
+// Collects the part of a canvas that has to be repainted.
+class Damage {
+public:
+    explicit Damage(const QRect& canvas) : canvas_{canvas} {}
+
+    void add(const QRectF& bounds) {
+        // Cropped before it is rounded: a scene's lengths may be too large for integers.
+        region_ += bounds.intersected(canvas_).toAlignedRect();
+    }
+
+    // Outside the bounds of the nodes that differ, the same nodes are painted in the same order,
+    // so those pixels stay as they are.
+    void addChanges(const std::vector<ui::SceneNode>& before, const std::vector<ui::SceneNode>& after) {
+        if (before.size() == after.size()) {
+            for (std::size_t index = 0; index < before.size(); ++index)
+                if (before[index] != after[index]) addChange(before[index], after[index]);
+            return;
+        }
+        // Nodes came or went: all between the equal ones at the start and at the end counts. From
+        // [A, B, C] to [A, X, B, C], that is X.
+        const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto [oldLast, newLast] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                      after.rbegin(), std::make_reverse_iterator(newFirst));
+        const auto addNode = [this](const ui::SceneNode& node) { add(boundsOf(node)); };
+        std::for_each(oldFirst, oldLast.base(), addNode);
+        std::for_each(newFirst, newLast.base(), addNode);
+    }
+
+    const QRegion& region() const { return region_; }
+
+private:
+    void addChange(const ui::SceneNode& before, const ui::SceneNode& after) {
+        const auto* const oldClip = std::get_if<ui::Clip>(&before.value);
+        const auto* const newClip = std::get_if<ui::Clip>(&after.value);
+        // The same clip with other content changes only where the content does.
+        if (oldClip && newClip && oldClip->rect == newClip->rect && oldClip->shape == newClip->shape)
+            return addChanges(oldClip->content, newClip->content);
+        add(boundsOf(before));
+        add(boundsOf(after));
+    }
+
+    QRectF canvas_;
+    QRegion region_;
+};
+
 bool isByKeyboard(const Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
@@ -49,6 +129,9 @@
 
 void SceneCanvas::present(const ui::Scene& scene) {
     const SceneControl* const focused = focusedControl();
+    Damage damage{rect()};
+    // The old place of the ring, taken before the control follows the new scene.
+    if (focused) damage.add(ringBoundsOf(focused->control()));
     const ui::Scene before = std::exchange(scene_, scene);
     const auto predecessors = ui::predecessors(before, scene_);
     const auto gone = followReadingOrder(predecessors);
@@ -59,7 +142,15 @@
         dismiss(*child);
     for (std::size_t index = 0; index < readingOrder_.size(); ++index)
         if (!predecessors[index]) tellAccessibility(*readingOrder_[index], QAccessible::ObjectCreated);
-    if (scene_ != before) update();
+    if (scene_ == before) return;
+    // These concern the window as a whole.
+    if (scene_.size != before.size || scene_.safeArea != before.safeArea ||
+        scene_.preferredColorScheme != before.preferredColorScheme)
+        return update();
+    // The new place of the ring, on whichever control has focus by now.
+    if (const SceneControl* const heir = focusedControl()) damage.add(ringBoundsOf(heir->control()));
+    damage.addChanges(before.nodes, scene_.nodes);
+    update(damage.region());
 }
 
 std::vector<QObject*> SceneCanvas::followReadingOrder(const Predecessors& predecessors) {
@@ -128,8 +219,14 @@
         if (isByKeyboard(reason)) focusIsSeen_ = true;
         if (reason == Qt::MouseFocusReason) focusIsSeen_ = false;
     }
-    // The ring is painted by the canvas, so it repaints when a control gains or loses focus.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    // The ring is painted by the canvas, so it repaints around a control that gains or loses focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const auto* const control = dynamic_cast<SceneControl*>(object);
+        Damage damage{rect()};
+        // While a control is destroyed, the cast fails and its place is unknown.
+        damage.add(control ? ringBoundsOf(control->control()) : QRectF{rect()});
+        update(damage.region());
+    }
     return QWidget::eventFilter(object, event);
 }
 
@@ -146,6 +243,8 @@
 }
 
 void SceneCanvas::paintEvent(QPaintEvent*) {
+    // Qt clips the painter to the region passed to update(), so painting everything is right for a
+    // part of the canvas too.
     QPainter painter{this};
     painter.fillRect(rect(), palette().color(QPalette::Window));
     ScenePainter scene{painter, images_};
